ReadFile and WriteFile in the test helpers throw only when the file cannot be opened. If the open succeeds and the transfer then fails, ReadFile returns an empty or shortened string and WriteFile returns as if the bytes were stored, so a test fails later for a misleading reason. Stream errors after the open should throw the same "cannot read" and "cannot write" errors. Empty files must still read as empty.

Both helpers check their stream once, right after constructing it. WriteFile then calls `out.write` and returns, and ReadFile copies `in.rdbuf()` into an `std::ostringstream` and returns its string. Neither looks at a stream state again, so an error that appears after the open is lost. The callers are tests that compare the result of ReadFile with expected data or prepare input with WriteFile, so a lost error surfaces as a wrong comparison some distance from its cause.

For WriteFile, checking `out` directly after `out.write` is not enough. A small string normally stays in the stream's buffer and reaches the system only when the buffer is flushed, which today happens in the destructor, where a failure cannot be reported. I therefore close the stream explicitly and test it afterwards. `close()` sets failbit if the flush or the close fails, and a badbit left by an earlier failed write is still set, so one check covers both. On Linux, `WriteFile("/dev/full", "abc")` opens the device, buffers three bytes and returns normally today. With the explicit close it throws "cannot write /dev/full".

ReadFile needs more than an extra check. When the source buffer throws during `ss << in.rdbuf()`, the inserter absorbs the exception and sets failbit on `ss`, while the state of `in` stays untouched. Inserting no characters also sets failbit on `ss`, so testing `ss` would reject every empty file. Reading through `in.read` separates the two cases: end of file sets eofbit and failbit, whereas an exception from the buffer sets badbit. I read in blocks, append `gcount()` bytes each time, and throw if `in.bad()` holds once the loop ends. This leaves `<sstream>` without a purpose here, so its include goes too.

The clearest read example is a folder. With libstdc++ on Linux, an `std::ifstream` on "/tmp" opens successfully and fails on the first read, so ReadFile gives an empty string today and will throw "cannot read /tmp". An empty regular file gives a `gcount()` of 0 without badbit, so the result is still an empty string. A file whose size is an exact multiple of the block takes one more read that yields 0 bytes, and the last short block of any other file is appended before the loop stops. Other standard libraries may report a failed read as end of file, so how they treat a folder still has to be checked.

The error type and the message texts match those of the open checks, so a caller that already handles them needs no change. A test should pin down a round trip of an empty string and of data larger than one block. The folder case and `/dev/full` are worth testing too, but only on Linux, because they depend on how the system behaves.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace skiv::test {
@@ -78,15 +77,28 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small write stays in the stream's buffer, so an error such as a full disk may show up only
+    // when the buffer is flushed. The destructor would swallow it; close() reports it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(P(path), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A file can open and still fail to read, e.g. a folder on Linux. read() sets badbit for such
+    // an error, while a plain end of file sets only eofbit and failbit.
+    std::string bytes;
+    char buffer[16384];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
